When a host chokes a note during processing, the plug-in ignores it and the note keeps sounding. Choke events should reach the patch as MIDI: a note off for a single key, All Sound Off when the key is a wildcard. A wildcard port or channel should cover every MIDI input or channel. A choke with a wildcard key that names one note by its id can stay ignored.

isAppliedInProcess decides which core-space events count during a process call, and it accepts note on, note off, parameter values and MIDI. CLAP_EVENT_NOTE_CHOKE is not among them, so a choke has no effect there. A host that uses chokes to cut a note, for example an open hi-hat, leaves the patch playing it. dispatchEvent needs a matching case as well, because accepting the type only lets the event through to the switch.

The patch takes MIDI, which has no message that chokes a single key. The closest equivalent is a note off, so a patch may still play its release after such a choke. For a wildcard key there is a better match: controller 120, All Sound Off, with value 0. I prefer that to 128 note offs per channel, which would also ask for releases instead of silence. Whether a patch reacts to controller 120 is up to the patch. Simply adding the choke to the existing note on and note off case would not do. That case requires a port_index of at least 0, and noteToMIDI clamps a wildcard key to 0 and turns a wildcard channel into channel 0, so a choke of everything would be dropped, and with a named port it would become a note off for key 0 on one channel.

Take a choke with port 0, channel 2 and key 38. Today isAppliedInProcess answers false for it. With the change it answers true, and MIDI input 0 receives 0x82, 38, 0. With port 0 and both channel and key at -1, the answer today is again false. Afterwards input 0 receives sixteen messages, 0xB0 to 0xBF, each followed by 120 and 0. If the port is -1 too, every entry of midiInputEndpointIDs gets those sixteen messages.

A wildcard key combined with a note_id of 0 or more needs care. It means one particular note, but the MIDI that the patch receives carries no note ids, so the key cannot be derived from it. All Sound Off would silence notes that the host wants to keep, so I leave that event without effect. When the key is given, the note_id can be ignored, as the note off case already does. An out-of-range channel should be treated the same in both forms of choke, so I take the channel nibble of the All Sound Off message from what noteToMIDI returns. asEvent still rejects a record that is too short.

The handling of note on and note off stays as it is. Flush also calls dispatchEvent, so a choke that arrives there probably takes effect too; I still have to check which events flush passes on. A test should pin down the bytes for a single key, the sixteen channels for a full wildcard, delivery to every input for port -1, and silence on the MIDI side for a wildcard key with a note_id. It should also check that a choke in mid-block is applied at its own time.

@@ -46,10 +46,32 @@
         return e.size >= sizeof (Event) ? reinterpret_cast<const Event*> (&e) : nullptr;
     }
 
+    /// The ports or channels that an index of a note event stands for: all
+    /// of them for the wildcard -1, else the one it names.
+    Range<uint32_t> expandWildcard (int16_t index, uint32_t count) noexcept
+    {
+        if (index < 0)
+            return { 0, count };
+
+        return { static_cast<uint32_t> (index), static_cast<uint32_t> (index) + 1 };
+    }
+
+    /// A choke on one channel as MIDI, which cannot choke a single key: a
+    /// note off for one key, All Sound Off (controller 120) for the wildcard.
+    std::array<uint8_t, 3> chokeToMIDI (uint32_t channel, int16_t key) noexcept
+    {
+        auto noteOff = noteToMIDI (0x80, static_cast<int16_t> (channel), key, 0.0);
+
+        if (key >= 0)
+            return noteOff;
+
+        return { static_cast<uint8_t> (0xb0 | (noteOff[0] & 0x0f)), 120, 0 };
+    }
+
     bool isAppliedInProcess (const clap_event_header_t& e) noexcept
     {
         return e.space_id == CLAP_CORE_EVENT_SPACE_ID
-                && (e.type == CLAP_EVENT_NOTE_ON || e.type == CLAP_EVENT_NOTE_OFF
+                && (e.type == CLAP_EVENT_NOTE_ON || e.type == CLAP_EVENT_NOTE_OFF || e.type == CLAP_EVENT_NOTE_CHOKE
                      || e.type == CLAP_EVENT_PARAM_VALUE || e.type == CLAP_EVENT_MIDI);
     }
 }
@@ -79,6 +101,19 @@
                           noteToMIDI (e.type == CLAP_EVENT_NOTE_ON ? 0x90 : 0x80, note->channel, note->key, note->velocity));
             break;
 
+        case CLAP_EVENT_NOTE_CHOKE:
+            // A note given by its id alone cannot be found again in MIDI.
+            if (auto choke = asEvent<clap_event_note_t> (e); choke != nullptr && (choke->key >= 0 || choke->note_id < 0))
+            {
+                auto ports = expandWildcard (choke->port_index, static_cast<uint32_t> (midiInputEndpointIDs.size()));
+                auto channels = expandWildcard (choke->channel, 16);
+
+                for (auto port = ports.start; port < ports.end; ++port)
+                    for (auto channel = channels.start; channel < channels.end; ++channel)
+                        sendMIDI (port, chokeToMIDI (channel, choke->key));
+            }
+            break;
+
         case CLAP_EVENT_PARAM_VALUE:
             if (auto value = asEvent<clap_event_param_value_t> (e))
                 setParameterValue (value->param_id, static_cast<float> (value->value));
